The BitmapDiff tests leave much of the picture comparison unpinned. They check no bounding box and neither colour of a differing pixel, never compare more differing pixels than the result may list, never compare an RLE file with an uncompressed one, and never call `ForEachRowPair` directly. A wrong box or a wrongly skipped row could go unnoticed.

Please cover those behaviours, along with a 32-bit picture whose alpha is 0 everywhere against a 24-bit one of the same colour. Existing checks must stay as strict as they are, and the tests must pass against the current program.

The present checks on `BitmapDiff` are good on storage details and thin on the picture. In the test with the changed table entry, the one differing pixel is checked for its count, its coordinates and `offsetA`, and then the checks move on to the table. The result also carries `left`, `top`, `right`, `bottom` and the two colours of the pixel, and those lines never look at them. A comparison that reported a stale box or swapped the colours of a and b would still satisfy them.

That test can say more without any new data. Its differing pixel is at (1, 1), so all four sides of the inclusive box are 1. This is a useful value because the fields default to 0, so a minimum that wrongly starts from 0 would show up in `left` and `top`. File a uses `kBlueRed` unchanged, so index 1 is red there, 0xFFFF0000. File b has the darker red that the entry check already expects, 0xFF800000. I pin both colours and also that `SamePicture()` is false.

`ForEachRowPair` is the second gap. It is a public function with its own promises: it visits rows in the order that walks an RLE stream once, and with `skipAlike` it passes over rows that certainly draw the same. `DiffBitmaps` probably relies on it, but totals alone cannot show which rows were visited or in what order. The tests therefore need to call it directly.

For that I want a small helper beside `Compare`, called `Walk`, which takes the same two files plus the `skipAlike` flag. It returns the shown rows in visiting order and the number of pixels in which the paired rows differ. I considered copying both rows of each pair for later inspection, but no case here needs the colours afterwards. Counting inside the callback also avoids keeping a span beyond the call it was passed to.

The alpha test is the natural first user. Its pixel bytes are 0x40 with every alpha set to 0, and b has 0xFF in the alpha of the first stored pixel. File a is therefore drawn opaque, 0xFF404040 everywhere, while b has one such pixel and three of 0x00404040. Today only the total of 3 is checked. With `Walk` and `skipAlike` set, the test also expects two visited rows and the same 3 differing pixels. This pins the reason the case exists: the second stored row has identical bytes in both files and still must not be skipped.

The opposite case needs a check too, since a walk that never skips anything would satisfy the alpha test. I use two 24-bit pictures of 2 by 3 pixels that differ in the first stored byte only, where `CountingBytes` gives 0 and b gets 0xFF. The rows are bottom-up, so that byte belongs to shown row 2. Without skipping, three rows must be visited. With skipping, exactly the list {2} is expected, which also catches a callback that is given stored row numbers instead of shown ones.

I choose 24-bit pixels for that case on purpose. They have no colour table and no alpha channel, so equal bytes draw equal colours under any reading of the headers. The contract says such rows are passed over, so the exact list is a fair expectation. The order of the three rows in the unskipped walk is not promised for uncompressed data, so there I check only how many there are.

The order matters for a stream, and an RLE picture compared with an uncompressed one covers it. The RLE file stores three rows of three pixels from the bottom: red, blue, red. The uncompressed file has index 0 instead of 1 at the end of the first stored row and in the middle of the last one. The differing pixels are therefore (2, 2) and (1, 0) as shown. The walk must visit 2, 1, 0, whereas `pixels` is documented as running from the top, so (1, 0) has to come first. An implementation that appends differences as it meets them would fail here. The box must run from column 1 to column 2 and from row 0 to row 2.

The limit on the listing needs more than `kListedDifferences` differing pixels. Two 4 by 4 pictures, one all 0 bytes and one all 1 bytes, differ in 16 pixels. The list must hold 10, and the tenth in row order is (1, 2). The box must still reach column 3 and row 3, because it describes every differing pixel and not only the listed ones. I store these rows top-down so that the case is about the limit alone, since the RLE case already covers the listing order.

The comparison is also meant to judge colours rather than bytes, and a pair with different bit counts shows that simply. A single 32-bit pixel of bytes 1, 2, 3, 0 under masks that put blue first is drawn as 0xFF030201, because an alpha of 0 everywhere means opaque. A 24-bit pixel with bytes 1, 2, 3 and one padding byte gives the same colour. `SamePicture()` must be true for the two, although their headers and pixel sizes differ.

That pair would be the third place to spell out the same sixteen mask bytes, which two tests already define in local `masks` vectors. I would rather have one named constant next to `kBlueRed`, with a comment saying which channel order it describes. The bytes are identical, so both existing tests build the same bitmaps as before.

The includes need a little attention as well. The helper's callback takes `std::span` parameters, so `<span>` should be included directly. The file also uses `std::uint8_t` and `std::equal` without naming their headers, so I add `<cstdint>` and `<algorithm>` at the same time.

Everything I expect comes from the documented contract in `BitmapDiff.h` and `Decoder.h`, or from arithmetic on the bytes in each case. I do not assert the wording of storage differences or the byte offset of an RLE pixel, because those would tie the tests to details that this work is not about. No existing expectation is removed: the alpha total keeps its value of 3 and merely reads its two files from named variables.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 using File = std::vector<std::uint8_t>;
 
 const std::vector<std::uint8_t> kBlueRed = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
+// The red, green, blue and alpha masks of 32-bit pixels stored blue first and alpha last.
+const std::vector<std::uint8_t> kBgraMasks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
 
 File Rle8(std::int32_t width, std::int32_t height, std::vector<std::uint8_t> stream)
 {
@@ -55,8 +60,7 @@
     ExpectRowsAsDrawn(Rle8(4, 3, {4, 1, 0, 0, 0, 4, 1, 0}), "cut rle");
     ExpectRowsAsDrawn(Rle8(2, -2, {2, 1, 0, 0, 1, 0, 0, 1}), "top-down rle");
     ExpectRowsAsDrawn(BuildBitmap({.width = 3, .height = 3, .pixels = testing::CountingBytes(20)}), "cut rows");
-    std::vector<std::uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
-    BitmapFields alpha{.width = 2, .height = 2, .bitCount = 32, .compression = 6, .palette = masks,
+    BitmapFields alpha{.width = 2, .height = 2, .bitCount = 32, .compression = 6, .palette = kBgraMasks,
                        .pixels = testing::CountingBytes(16)};
     for (const std::uint8_t pixelAlpha : {0, 7}) {
         for (std::size_t at = 3; at < alpha.pixels.size(); at += 4)
@@ -79,6 +83,25 @@
             ExpectRowsAsDrawn(ReadFileBytes(entry.path()), entry.path().filename().string());
 }
 
+// What ForEachRowPair hands over: the shown rows in the order they come, and how many pixels
+// differ between the two rows of the pairs.
+struct WalkedRows {
+    std::vector<std::uint64_t> shownRows;
+    std::uint64_t differingPixels = 0;
+};
+
+WalkedRows Walk(const File& a, const File& b, bool skipAlike)
+{
+    WalkedRows walked;
+    ForEachRowPair(Bytes(a), ReadBitmapFormat(Bytes(a)), Bytes(b), ReadBitmapFormat(Bytes(b)), skipAlike,
+                   [&walked](std::uint64_t y, std::span<const Argb> rowA, std::span<const Argb> rowB) {
+                       walked.shownRows.push_back(y);
+                       for (std::size_t x = 0; x < rowA.size(); ++x)
+                           walked.differingPixels += rowA[x] != rowB[x] ? 1 : 0;
+                   });
+    return walked;
+}
+
 BitmapDiff Compare(const File& a, const File& b)
 {
     return DiffBitmaps(Bytes(a), Inspect(Bytes(a)), Bytes(b), Inspect(Bytes(b)));
@@ -102,6 +125,13 @@
     EXPECT_EQ(diff.pixels[0].x, 1u);
     EXPECT_EQ(diff.pixels[0].y, 1u);  // the first stored row is the bottom one
     EXPECT_EQ(diff.pixels[0].offsetA, 54u + 8 + 1);
+    EXPECT_EQ(diff.pixels[0].a, 0xFFFF0000u);
+    EXPECT_EQ(diff.pixels[0].b, 0xFF800000u);
+    EXPECT_EQ(diff.left, 1u);
+    EXPECT_EQ(diff.top, 1u);
+    EXPECT_EQ(diff.right, 1u);
+    EXPECT_EQ(diff.bottom, 1u);
+    EXPECT_FALSE(diff.SamePicture());
     ASSERT_EQ(diff.differingEntries, 1u);
     EXPECT_EQ(diff.entries[0].index, 1u);
     EXPECT_EQ(diff.entries[0].b, 0xFF800000u);
@@ -119,14 +149,69 @@
 {
     // Equal pixel bytes with alpha 0 but for one pixel of b: a is drawn opaque, b's other
     // three pixels transparent, in both rows.
-    std::vector<std::uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
-    BitmapFields fields{.width = 2, .height = 2, .bitCount = 32, .compression = 6, .palette = masks,
+    BitmapFields fields{.width = 2, .height = 2, .bitCount = 32, .compression = 6, .palette = kBgraMasks,
                         .pixels = std::vector<std::uint8_t>(16, 0x40)};
     for (std::size_t at = 3; at < 16; at += 4)
         fields.pixels[at] = 0;
     BitmapFields other = fields;
     other.pixels[3] = 0xFF;
-    EXPECT_EQ(Compare(BuildBitmap(fields), BuildBitmap(other)).differingPixels, 3u);
+    const File a = BuildBitmap(fields);
+    const File b = BuildBitmap(other);
+    EXPECT_EQ(Compare(a, b).differingPixels, 3u);
+    const WalkedRows walked = Walk(a, b, true);
+    EXPECT_EQ(walked.shownRows.size(), 2u);
+    EXPECT_EQ(walked.differingPixels, 3u);
+}
+
+TEST(BitmapDiff, AlphaZeroEverywhereIsTheSamePictureAs24BitPixels)
+{
+    // One pixel, 0xFF030201 in both: the fourth byte is an alpha in one, row padding in the other.
+    const File masked = BuildBitmap({.bitCount = 32, .compression = 6, .palette = kBgraMasks, .pixels = {1, 2, 3, 0}});
+    const File plain = BuildBitmap({.pixels = {1, 2, 3, 0}});
+    EXPECT_TRUE(Compare(masked, plain).SamePicture());
+}
+
+TEST(BitmapDiff, PixelsAreListedFromTheTopThoughAStreamIsWalkedFromTheBottom)
+{
+    // Rows of red, blue and red from the bottom; b is blue at (2, 2) and (1, 0) as well.
+    const File a = Rle8(3, 3, {3, 1, 0, 0, 3, 0, 0, 0, 3, 1, 0, 1});
+    const File b = BuildBitmap({.width = 3, .height = 3, .bitCount = 8, .clrUsed = 2, .palette = kBlueRed,
+                                .pixels = {1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}});
+    EXPECT_EQ(Walk(a, b, false).shownRows, (std::vector<std::uint64_t>{2, 1, 0}));
+    const BitmapDiff diff = Compare(a, b);
+    EXPECT_EQ(diff.differingPixels, 2u);
+    ASSERT_EQ(diff.pixels.size(), 2u);
+    EXPECT_EQ(diff.pixels[0].x, 1u);
+    EXPECT_EQ(diff.pixels[0].y, 0u);
+    EXPECT_EQ(diff.pixels[1].x, 2u);
+    EXPECT_EQ(diff.pixels[1].y, 2u);
+    EXPECT_EQ(diff.left, 1u);
+    EXPECT_EQ(diff.top, 0u);
+    EXPECT_EQ(diff.right, 2u);
+    EXPECT_EQ(diff.bottom, 2u);
+}
+
+TEST(BitmapDiff, PixelsPastTheListedOnesStillCountAndWidenTheBox)
+{
+    // 4x4 stored from the top, every pixel different.
+    const BitmapDiff diff =
+        Compare(BuildBitmap({.width = 4, .height = -4, .pixels = std::vector<std::uint8_t>(48, 0)}),
+                BuildBitmap({.width = 4, .height = -4, .pixels = std::vector<std::uint8_t>(48, 1)}));
+    EXPECT_EQ(diff.differingPixels, 16u);
+    ASSERT_EQ(diff.pixels.size(), kListedDifferences);
+    EXPECT_EQ(diff.pixels.back().x, 1u);
+    EXPECT_EQ(diff.pixels.back().y, 2u);
+    EXPECT_EQ(diff.right, 3u);
+    EXPECT_EQ(diff.bottom, 3u);
+}
+
+TEST(ForEachRowPair, AlikeRowsArePassedOverOnlyWhenAsked)
+{
+    const BitmapFields fields{.width = 2, .height = 3, .pixels = testing::CountingBytes(24)};
+    BitmapFields other = fields;
+    other.pixels[0] = 0xFF;  // in the first stored row, shown last
+    EXPECT_EQ(Walk(BuildBitmap(fields), BuildBitmap(other), false).shownRows.size(), 3u);
+    EXPECT_EQ(Walk(BuildBitmap(fields), BuildBitmap(other), true).shownRows, std::vector<std::uint64_t>{2});
 }
 
 }  // namespace
